When a test in HttpServers fails, the output rarely says why. Body mismatches either dump raw picture bytes or just say "the bytes differ". A load that produces no object can crash the site check, and the pictures' error text is not reported. Fixture files that cannot be written go unnoticed, and the server logs are lost with the temporary directory. Without tinyproxy, the proxy tests carry on against lighttpd directly and can fail misleadingly. Make failures show where bodies differ, the load's error and the server logs, including tinyproxy's requests, and end proxy tests once the proxy is unavailable.

I start with what a failing run prints today. In LoadSite the pictures are compared with EXPECT_EQ on strings whose content is binary, so a mismatch prints both strings as long runs of escapes. In the large body test the opposite holds: the comparison is wrapped in EXPECT_TRUE to avoid printing two 3 MiB strings, and all that remains is "the bytes differ". Neither form says at which offset the transfer went wrong, which is the first thing I would want to know.

The offset matters because it separates the likely causes. A difference at the very end of the shorter string means truncation, a difference at zero suggests the wrong document or an error page, and one in the middle points at a block that is lost or repeated. The sizes together with the first differing position carry nearly all of that.

LoadSite has a second weakness. It checks Result only for the page, and attaches the error text only there. It then calls ObjectOf(page)->ContentType() and ObjectOf(second)->ContentType() without checking the pointer. ObjectOf is a dynamic_cast of the load's object, and a load that fails before its headers arrive has none, so the test process would dereference null. That loses the remaining checks and everything the tests after it would report.

For the comparison I write one helper, SameBytes, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, so the call sites stay short and cannot forget the explanation. A custom EXPECT macro would do the same with more machinery. Inside, std::mismatch in its four-iterator form handles strings of different length, and testing::PrintToString escapes the excerpt so that control bytes do not reach the terminal raw.

Two small inputs show the effect. If "abc" arrives where "abd" is expected, a comparison in the style of the large body test says only that the bytes differ. SameBytes says that 3 bytes arrived and 3 were expected, that the first difference is at offset 2, and shows "c" against "d". If "ab" arrives where "abc" is expected, the offset is again 2, the arrived excerpt is an empty string and the expected one is "c", which reads directly as truncation.

The offset can equal the length of one string, as in that second case, but it cannot exceed it. std::string::substr accepts a position equal to the size and returns an empty string, so the excerpt needs no extra bounds check. The excerpt is limited to 16 bytes per side, which keeps the output short even for the large body.

In LoadSite I want the same checks for every load, so they go into ExpectArrived, which takes the load, the bytes and the content type. It opens a SCOPED_TRACE with the load's URL, so a failure names the request it belongs to. The object pointer is asserted before it is used. A fatal assertion leaves only ExpectArrived, so the other two loads are still examined. This also adds a Complete check for both pictures and a content type check for the first one. Both should hold already, since the two pictures are requested in the same way and the second is already expected to be image/gif.

In the large body test I keep the separate size check and the loop over the writes. The Result assertion gains the error text, because a failed transfer should say what the worker reported. Reading the expected file moves into ReadFile, which I need anyway for the logs.

The fixture itself can also fail silently. WriteFile streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory would show up later as a strange answer from a server. With a named stream I can close it explicitly and then check good(). The close has to come first, because buffered bytes may only reach the disk at that point. A non-fatal expectation with the path is enough here, since the helper is also used for the configuration files and a follow-up failure does no harm.

The server logs live in m_dir, and TempDir removes its directory when the fixture is destroyed, so they are gone before anyone can read them. TearDown is the right place to print them: GoogleTest calls it after a failed SetUp as well, so it also covers the assertion on m_lighttpd. It does nothing unless HasFailure() is true, which keeps passing and skipped runs quiet.

Before reading the logs, TearDown stops whichever servers exist. CServerProcess::Stop is documented to wait for the exit so that what a server logs on the way out is on disk. Both pointers are checked, because a test without a proxy has no m_tinyproxy and a failed SetUp leaves m_lighttpd null. The proxy is stopped first, which matches the dependency between the two. PrintLog skips a missing file, so a direct test prints no empty proxy section, while a log that exists but is empty is reported as such. The name error.log must agree with the path lighttpd is given in its own configuration, which SetUp probably writes.

For tinyproxy the present configuration sets LogLevel Error and names no LogFile, so there is nothing in the directory to print. I add a LogFile in the temporary directory and set the level to Connect, at which tinyproxy records the requests it takes. That tells me whether a request reached the proxy at all, which is the main question when a proxied load fails. The port, the access rule, the timeout and the client limit stay as they are, so what the proxy serves is unaffected.

The last source of misleading output is the comment above StartProxy, which claims that a skip there ends the calling test. GTEST_SKIP only returns from the function it stands in, so the test body continues without a proxy. ThroughTinyproxyTheSameSiteArrives then loads the site directly, and ThroughTinyproxyErrorsNameTheProxy compares messages that would name 127.0.0.1 with ones that name localhost, turning a missing program into a failure. Both tests now return when m_tinyproxy is null, which covers the skip and a failed start alike, and the comment says what really happens. I prefer this to changing StartProxy to return a bool, because GTEST_SKIP and ASSERT_TRUE need a void function.

No production behaviour is involved, so the existing cases are themselves the check: with both servers installed they should pass with no additional output. What deserves a look by hand is the failing side, by temporarily expecting a wrong byte and confirming that the offset, the URL and the logs appear. It is also worth running once with tinyproxy absent, where both proxy tests should be reported as skipped.

@@ -15,15 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The parent directories come first so that paths such as pictures/b.gif can be written. The
-    // temporary stream is closed at the end of the statement.
+    // The parent directories come first so that paths such as pictures/b.gif can be written.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here and not later as a
+    // strange answer from a server.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The whole file, or empty text when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares two bodies. A failure gives both sizes and a short, escaped excerpt from the first
+// difference on, instead of the whole bodies.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter body, where substr still answers empty text.
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    constexpr size_t Excerpt = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size()
+           << " expected; first difference at offset " << offset << ": arrived "
+           << testing::PrintToString(actual.substr(offset, Excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, Excerpt));
+}
+
+// Prints a server's log, or nothing when the server never made one.
+void PrintLog(const std::string& server, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    const std::string log = ReadFile(path);
+    std::cerr << "--- log of " << server << (log.empty() ? " is empty" : ":\n" + log) << std::endl;
 }
 
 // Not a picture anyone could look at, only bytes that must arrive unchanged.
@@ -77,16 +116,33 @@
         ASSERT_TRUE(m_lighttpd) << error;
     }
 
-    // Must run after SetUp has started lighttpd. A skip here ends the calling test.
+    // Shows what the servers logged when the test failed, before m_dir is removed. This also runs
+    // when SetUp could not start lighttpd.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Stop waits for the exit, so what a server logs on the way out is printed too.
+        if (m_tinyproxy)
+            m_tinyproxy->Stop();
+        if (m_lighttpd)
+            m_lighttpd->Stop();
+        PrintLog("lighttpd", m_dir.Path() / "error.log");
+        PrintLog("tinyproxy", m_dir.Path() / "tinyproxy.log");
+    }
+
+    // Must run after SetUp has started lighttpd. A skip or a failed assertion here leaves only
+    // this function, so the calling test must return when m_tinyproxy is null.
     void StartProxy() {
         std::string tinyproxy = FindProgram({"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"});
         if (tinyproxy.empty())
             GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
         uint16_t port = FreeLoopbackPort();
         const auto config = m_dir.Path() / "tinyproxy.conf";
+        // At level Connect the log, which TearDown prints, holds the requests the proxy took.
         WriteFile(config, "Port " + std::to_string(port) +
                               "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                              "MaxClients 100\nLogLevel Error\n");
+                              "MaxClients 100\nLogLevel Connect\nLogFile \"" +
+                              (m_dir.Path() / "tinyproxy.log").string() + "\"\n");
         std::string error;
         // -d keeps tinyproxy in the foreground.
         m_tinyproxy = CServerProcess::Start({tinyproxy, "-d", "-c", config.string()}, port, error);
@@ -110,12 +166,20 @@
         RunUntil([&] {
             return m_owner.Finished(page) && m_owner.Finished(first) && m_owner.Finished(second);
         });
-        EXPECT_EQ(page->Result(), Status::Complete) << page->ErrorText();
-        EXPECT_EQ(DataOf(page), Page);
-        EXPECT_EQ(ObjectOf(page)->ContentType(), "text/html");
-        EXPECT_EQ(DataOf(first), GifBytes(1));
-        EXPECT_EQ(DataOf(second), GifBytes(2));
-        EXPECT_EQ(ObjectOf(second)->ContentType(), "image/gif");
+        ExpectArrived(page, Page, "text/html");
+        ExpectArrived(first, GifBytes(1), "image/gif");
+        ExpectArrived(second, GifBytes(2), "image/gif");
+    }
+
+    // Checks one load of the site. Its failures name the URL, and a load without an object does
+    // not keep the others from being checked.
+    void ExpectArrived(CMimeDynamicLoad* load, const std::string& bytes, const std::string& type) {
+        SCOPED_TRACE(load->Url());
+        EXPECT_EQ(load->Result(), Status::Complete) << load->ErrorText();
+        CTestTextObject* object = ObjectOf(load);
+        ASSERT_NE(object, nullptr) << "the load has no content object";
+        EXPECT_TRUE(SameBytes(object->Data(), bytes));
+        EXPECT_EQ(object->ContentType(), type);
     }
 
     TempDir m_dir;
@@ -130,14 +194,13 @@
 
 TEST_F(HttpServers, LargeBodyArrivesWholeInBlocks) {
     CMimeDynamicLoad* load = Load(Url("/large.html"));
-    ASSERT_EQ(load->Result(), Status::Complete);
-    std::ifstream file(m_dir.Path() / "www/large.html", std::ios::binary);
+    ASSERT_EQ(load->Result(), Status::Complete) << load->ErrorText();
     // Reads back the file SetUp wrote to compare it with what arrived.
-    std::string expected((std::istreambuf_iterator<char>(file)), {});
+    const std::string expected = ReadFile(m_dir.Path() / "www/large.html");
     const std::string data = DataOf(load);
     EXPECT_EQ(data.size(), expected.size());
-    // EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two 3 MiB strings.
-    EXPECT_TRUE(data == expected) << "the bytes differ";
+    // SameBytes instead of EXPECT_EQ so that a failure does not print two 3 MiB strings.
+    EXPECT_TRUE(SameBytes(data, expected));
     // Each write to the object must be at most CHttpWorker::DeliveryBlock bytes, so the body came
     // in pieces.
     for (size_t block : ObjectOf(load)->Writes())
@@ -159,11 +222,17 @@
 
 TEST_F(HttpServers, ThroughTinyproxyTheSameSiteArrives) {
     StartProxy();
+    // Without the proxy the site would be loaded directly, which is not what this test is about.
+    if (!m_tinyproxy)
+        return;
     LoadSite();
 }
 
 TEST_F(HttpServers, ThroughTinyproxyErrorsNameTheProxy) {
     StartProxy();
+    // Without the proxy the messages would name the site, and a skipped test would fail.
+    if (!m_tinyproxy)
+        return;
     CMimeDynamicLoad* missing = Load(Url("/gone.html"));
     // Through the proxy the messages name "localhost", the host given in StartProxy, instead of
     // the site's 127.0.0.1.
